The demo test that compares PostgreSQL with SQLite proves less than it should. The SQLite run comes first in the same home, so if the database URL were ignored, the second run could quietly reuse the SQLite store. A mismatch is shown as one long text that does not say which command differs, and command failures name only the command's first word. An exception during the PostgreSQL run also leaves the temporary database on the server. The test should show that the PostgreSQL run creates no SQLite store, report differences per command with its full arguments, and clean up in every such case.

The present run_demo executes a table of commands and appends the standard output of each to one string, all. The PostgreSQL test calls it twice, first with an empty environment and then with QUORVANE_DATABASE_URL pointing at a freshly created database, and compares the two strings with a single EXPECT_EQ. The comparison itself is right, but the way it is set up weakens what a pass means and what a failure tells the reader.

The first weakness is the order of the runs. Both use the same home, and the SQLite run fills the tenant's store before the PostgreSQL run starts. Suppose the program stopped honouring QUORVANE_DATABASE_URL. The second run would then open the SQLite store that the first run has just filled, and its reports would probably print the same lines, because they would read the same data. Whether the test noticed would depend only on whether a repeated collect prints something different, and nothing in the test checks that on purpose.

I can close that gap by running PostgreSQL first. At that point no earlier run in this home has created an SQLite store, so a quorvane.sqlite file in the demo tenant's directory after the run means that the wrong store was used. An EXPECT_FALSE on that path states this directly. The check rests on the program using either one store or the other, which is what the environment variable is for. The later SQLite run still starts from an empty store, so the existing reason for expecting identical output holds in the new order.

I considered keeping the order and comparing the bytes of the SQLite file before and after the PostgreSQL run. That would need a snapshot, and it would depend on how SQLite writes its file. The absence of the file is simpler to read and gives a clearer failure. A separate home for each run would also work, but it would need a second copy of the demo, whereas swapping the order needs no extra setup.

The second weakness is the diagnosis. With one joined string, a difference in one report produces a comparison of everything that was printed, and the reader has to work out which command the differing line belongs to. I want run_demo to return one Step per command, holding the command text and its output. The PostgreSQL test then compares the outputs pairwise and attaches the command to each failure. Both vectors come from the same command table, and run_demo adds a Step even when a command fails, so the indexes always line up.

The command text has to include the arguments. Today the status and error checks are labelled with c[0]. If the last command in the table exits with status 1, the message is labelled impact, which does not say which field was asked for. With the arguments joined by spaces, the same failure is labelled with impact, the tenant demo and the field ending in contact.nothing. Two commands that share their first word can then be told apart.

The third weakness is cleanup. The DROP DATABASE statement stands after run_demo as an ordinary call, so an exception thrown in between skips it and the qv_demo_ database stays on the server. A small class that creates the database in its constructor and drops it in its destructor ties the cleanup to scope. pg_admin throws std::runtime_error with the server's message, and an exception escaping a destructor would terminate the test program. The destructor therefore catches it and records it with ADD_FAILURE, so a failed drop still fails the test, as it does now through the exception. If the creation itself fails, the constructor throws and there is nothing to drop. Copying is deleted so that one database cannot be dropped by two objects.

The SQLite test wants the joined text for its expected lines, and some of those lines begin with a newline that may belong to the end of the previous command's output. I therefore keep searching the whole text there, and the test simply appends the outputs of the steps. Assigning each expected line to a command would be a stricter check, but it would rest on my guess about which command prints it.

The cases to pin down are these. With QUORVANE_DATABASE_URL honoured, the store file is absent after the first run and every pair of outputs is equal. With the variable ignored, the present test could pass, while the new check fails because the first run would have created the file. If only one report differs between the two databases, only that command's comparison fails, and its label says which one it is.

@@ -2,6 +2,7 @@
 // binary: on SQLite, and on PostgreSQL with the same printed results.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "base/crypto.h"
@@ -13,9 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// The main job of the README's first command, as one text.
-std::string run_demo(const std::map<std::string, std::string>& env) {
-  std::string all;
+// One command of the demo, with its arguments, and what it printed.
+struct Step {
+  std::string command;
+  std::string out;
+};
+
+// The main job of the README's first command, one step per command.
+std::vector<Step> run_demo(const std::map<std::string, std::string>& env) {
+  std::vector<Step> steps;
   const std::vector<std::vector<std::string>> commands = {
       {"collect", "manifests", "--tenant", "demo"},
       {"roster", "--tenant", "demo"},
@@ -24,13 +31,37 @@
       {"impact", "--tenant", "demo", "--field", "hubspot:contact.nothing"},
   };
   for (const auto& c : commands) {
+    std::string command = c[0];
+    for (size_t i = 1; i < c.size(); ++i) command += " " + c[i];
     RunResult r = run_quorvane(c, env);
-    EXPECT_EQ(r.status, 0) << c[0] << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c[0];
-    all += r.out;
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.err, "") << command;
+    steps.push_back({command, r.out});
   }
-  return all;
+  return steps;
 }
+
+// An empty database on the test server, dropped at the end of its scope.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const std::string& server)
+      : server_(server), name_("qv_demo_" + base::random_hex(12)) {
+    pg_admin(server_, "CREATE DATABASE " + name_);
+  }
+  ~ScratchDatabase() {
+    try {
+      pg_admin(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot drop " << name_ << ": " << e.what();
+    }
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+  std::string url() const { return with_database(server_, name_); }
+
+ private:
+  std::string server_, name_;
+};
 
 class Demo : public ::testing::Test {
  protected:
@@ -42,7 +73,8 @@
 };
 
 TEST_F(Demo, CollectsAndReportsWithTheCoverageCaveat) {
-  std::string out = run_demo({});
+  std::string out;
+  for (const Step& step : run_demo({})) out += step.out;
   for (const char* line : {
            "  python/lead-scoring          lint ok (5 names checked, 1 automation(s) declare no lint)\n",
            "\ningested 5 automations, 14 edges from 2 manifest(s)\n",
@@ -65,13 +97,15 @@
     if (postgres_required()) FAIL() << "QUORVANE_TEST_PG_REQUIRED=1 but QUORVANE_TEST_PG_URL is unset";
     GTEST_SKIP() << "no PostgreSQL for this test: QUORVANE_TEST_PG_URL is unset";
   }
-  std::string sqlite = run_demo({});
-  std::string name = "qv_demo_" + base::random_hex(12);
-  pg_admin(*url, "CREATE DATABASE " + name);
-  std::string postgres = run_demo({{"QUORVANE_DATABASE_URL", with_database(*url, name)}});
-  pg_admin(*url, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  ScratchDatabase database(*url);
+  // PostgreSQL goes first: an SQLite store found after it can only be its own.
+  std::vector<Step> postgres = run_demo({{"QUORVANE_DATABASE_URL", database.url()}});
+  EXPECT_FALSE(exists(home.tenant_dir("demo") + "/quorvane.sqlite"))
+      << "the PostgreSQL run created an SQLite store";
+  std::vector<Step> sqlite = run_demo({});
   // Both runs start from an empty store, so every line must match.
-  EXPECT_EQ(postgres, sqlite);
+  for (size_t i = 0; i < sqlite.size(); ++i)
+    EXPECT_EQ(postgres[i].out, sqlite[i].out) << sqlite[i].command;
 }
 
 }  // namespace
